The tests for the tool's own update and for the zip upgrade should prove that status polling is really paused while the operation runs. Today the timeout, hanging-read and zip upgrade tests look only at the pause count afterwards and expect 0. An operation that never pauses polling passes that check too, so losing the pause would go unnoticed and the dashboard would query the tool in the middle of an upgrade. Please make these tests fail when the pause is missing, is left raised, or is dropped partway and raised again, and show the observed counts on failure.

The timeout, hanging-read and zip upgrade tests each finish their pause check with `EXPECT_EQ(statusPollingPause.count(), 0)`. That expression reads the counter once, after the operation has ended. It catches a pause that is never lowered, but the counter also starts at 0, so an operation that never touches the pause gives the same answer. The comments beside two of these checks say that the pause "is lowered again", which claims more than the check can prove.

The test that follows a successful detached update does better. It registers a listener on `statusPollingPause`, collects the count at each change in a local `pauseCounts`, and expects the list `{1, 0}`. So the technique is already in use; it is just confined to one test. The failure paths and the zip upgrade are where a pause is easiest to lose or leak, and they have the weaker check.

I move the recording into the fixture. `BusCliRepoVersionsTest` gets a `SetUp` that adds the listener after the base `SetUp` has run, and a `pauseCounts` member that the listener fills. Every test of this fixture then has the history without any setup of its own. The zip fixture derives from this one and has its own `SetUp`, which has to call the parent's version for the recording to start; I rely on that call, and the zip checks fail immediately if it is absent, because the list stays empty.

The alternative is to copy the listener lines into each of the other tests. That repeats the registration and the removal four more times, and the local form has a weakness. `runTask` re-throws a task's exception, and in that case `removeListener` is skipped while the lambda still refers to a local list that is gone. With the fixture, `TearDown` removes the listener even when the test body ends early, and the list lives longer than the listener's registration.

For the check itself I add `pausedTimes`, which walks through the recorded counts and counts each fall from above 0 to 0 as one finished pause. It succeeds when that number matches the expected one and the last count is 0. I do not compare with `{1, 0}` everywhere, because pauses are allowed to nest: polling is paused as long as the count is above 0. An upgrade that calls a step with a pause of its own would be correct, and a literal list would reject it. The successful detached update keeps its exact `{1, 0}` comparison, now against the member, so that check loses nothing.

Take a timed-out update that never pauses. Under the present check `count()` is 0 and the test passes. Under the new one `pauseCounts` is empty, `ended` stays 0, and `pausedTimes(1)` fails. For a correct update the list is 1, 0, so `ended` becomes 1, `previous` ends at 0, and the check succeeds. A nested run such as 1, 2, 1, 0 also yields one finished pause and succeeds. A run that drops the pause partway, 1, 0, 1, 0, yields two and fails, although the count afterwards is 0 there as well.

A pause that is left raised records just 1. Then `ended` is 0 and `previous` is 1, so the new check fails, as the existing count check does. I keep the `count()` checks next to the new ones, since they read the final state directly and cost one line each. On failure the helper prints the recorded counts, because a bare "false" would not tell a missing pause from a leaked one.

`resume()` notifies its listeners even when the count is already 0, so a stray resume records an extra 0. The helper ignores a 0 that follows a 0, because polling was not paused at that moment and nothing ended. It therefore does not detect an unmatched resume outside a pause. I accept that, since the question here is whether polling stays paused during the operation.

The test for failing zip upgrades runs three upgrades in a row: one gets a 404, one gets an empty download, and one meets an occupied database port. One check at the end with `pausedTimes(3)` covers them all, because the record runs from the start of the test. If one of the three skipped its pause, the list would hold two finished pauses and the check would fail. In the timeout test the check has to sit where the present count check is, directly after the timed-out update, so that it concerns that run alone and not the separate wait that the test starts later.

These checks should hold with the program as it is. The repository's header describes both tool updates as running with the polling paused, and the helper they probably share, `runWithCliStatusPollingPaused`, resumes on success and on an exception alike. The file's opening comment also needs to change, since the only check it mentions is the return to 0. It should say that the count is recorded and that the tests look for the rise as well.

@@ -4,8 +4,9 @@
  * update of the core service. The simulated stack answers tool commands. SimulatedFault entries
  * override the answer for commands whose arguments start with a given prefix, optionally a limited
  * number of times or after a delay. The launcher records detached starts, and with alsoStart it
- * also carries them out. The tool update raises statusPollingPause while it runs; the tests check
- * that it is back at 0 afterwards. BusCliRepoZipUpgradeTest points the release URL at a
+ * also carries them out. The tool updates raise statusPollingPause while they run; the fixture
+ * records its count at each change, and the tests check that it was raised and that it is back at
+ * 0 afterwards. BusCliRepoZipUpgradeTest points the release URL at a
  * LocalReleaseServer and stores free ports before each test.
  */
 #include "home/data/bus_cli/BusCliRepo.h"
@@ -52,6 +53,38 @@
 class BusCliRepoVersionsTest : public test_support::StackTestFixture
 {
 protected:
+    // The pause count after each pause and resume since the test began.
+    QList<int> pauseCounts;
+    CliStatusPollingPauseListenerId pauseListener = 0;
+
+    void SetUp() override
+    {
+        StackTestFixture::SetUp();
+        pauseListener = statusPollingPause.addListener([this] { pauseCounts << statusPollingPause.count(); });
+    }
+    void TearDown() override
+    {
+        statusPollingPause.removeListener(pauseListener);
+        StackTestFixture::TearDown();
+    }
+    // Success when polling was paused exactly `times` times since the test began and every pause
+    // has ended. Pauses nested in another one belong to it, since polling rests all the while.
+    ::testing::AssertionResult pausedTimes(int times) const
+    {
+        int ended = 0;
+        int previous = 0;
+        QStringList shown;
+        for (const int count : pauseCounts) {
+            if (previous > 0 && count == 0)
+                ++ended;
+            previous = count;
+            shown << QString::number(count);
+        }
+        if (ended == times && previous == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << times << " finished pause(s), recorded counts: ["
+                                             << shown.join(QStringLiteral(", ")).toStdString() << "]";
+    }
     // Gives both bus services the same state.
     void setBusServices(BusServiceState state)
     {
@@ -210,13 +243,9 @@
     launcher.alsoStart = true;
     busCliOptions.updateVersionPollPeriod = 100ms;
     busCliOptions.updateVersionPollLimit = 60s;
-    QList<int> pauseCounts;
-    // Records the pause count at each change, so the rise and the fall are both seen.
-    const auto listener = statusPollingPause.addListener([&] { pauseCounts << statusPollingPause.count(); });
 
     const ResultMap result =
         runTask(repo().updateTamsoBusCliViaCliUpdate(basedCmd(), stack.installationDir(), QStringLiteral("0.5.5")));
-    statusPollingPause.removeListener(listener);
 
     // Success returns only hasUpdate true.
     EXPECT_EQ(result, (ResultMap{{QStringLiteral("hasUpdate"), true}}));
@@ -267,7 +296,8 @@
     // The bus services are not restarted.
     EXPECT_FALSE(stack.callTexts().contains(toolCall(QStringLiteral("--stop-service true"))));
     EXPECT_FALSE(stack.callTexts().contains(toolCall(QStringLiteral("--start-service true"))));
-    // The pause is lowered again after a timeout.
+    // The timed-out update raised the pause and lowered it again.
+    EXPECT_TRUE(pausedTimes(1));
     EXPECT_EQ(statusPollingPause.count(), 0);
 
     // A version that cannot be read is read again after the period.
@@ -324,6 +354,8 @@
         QStringLiteral("Tamso bus-cli update: tamso_cli --version could not be read; retry in 10s.\n")));
     // No reading ever reported a version.
     EXPECT_TRUE(logLines().filter(QStringLiteral("tamso_cli --version reports")).isEmpty());
+    // Polling rested during the hanging read and was released with it.
+    EXPECT_TRUE(pausedTimes(1));
     EXPECT_EQ(statusPollingPause.count(), 0);
 
     // The ended read released the runner: the next command runs at once.
@@ -391,6 +423,8 @@
     for (const QString &service :
          {QStringLiteral("postgres"), QStringLiteral("mosquitto"), QStringLiteral("tamso-core")})
         EXPECT_EQ(stack.serviceStatus(service), QStringLiteral("running")) << service.toStdString();
+    // One pause spans the whole upgrade, without a gap in which polling could run.
+    EXPECT_TRUE(pausedTimes(1));
     EXPECT_EQ(statusPollingPause.count(), 0);
 }
 
@@ -429,7 +463,8 @@
     EXPECT_EQ(logLines().last(), QStringLiteral("Start CLI error: Enable CLI failed: PostgreSQL port %1 is occupied. "
                                                 "Please reconfigure.\n")
                                      .arg(held.port()));
-    // The pause is lowered again on each of these failures.
+    // Each of the three failing upgrades raised the pause and lowered it again.
+    EXPECT_TRUE(pausedTimes(3));
     EXPECT_EQ(statusPollingPause.count(), 0);
 }
 
